The tests of the source list barely check that a saved picture's origin can be recovered from its line. One test only counts the lines, another trusts the success flag for a very long address, and the concurrent test records no page. No test tries a carriage return or a backslash in a page's texts, though the list promises to escape both. We want the tests to show that address, page and caption read back exactly as given, including escaped characters, so that a change which garbles users' records is caught.

The list in the host folder is only useful if someone can read it later and get the picture's origin back. That makes two promises: a record is one line of seven tab-separated fields, and any tab, line feed, carriage return or backslash in a field is written as a two-character escape. The tests should hold the program to the second promise as firmly as to the first.

The present checks are thin on this point. The first test ends by counting the list's lines and expecting 3, which proves that a line for b2.jpg exists but says nothing about its content. The test of refused attributes checks that `result.line` is true, which is the program's own claim about itself. The concurrent test passes an empty string as the page, so its third field has nothing in it that could be damaged.

The character that deserves the most attention is the backslash. Suppose one caption holds a real tab and another holds a backslash followed by the letter t. If the writer escaped tabs but left backslashes alone, both would end up as the same two characters in the list, and a reader could not tell them apart. The header of the module says that a backslash is doubled, so the second caption must appear as two backslashes and a t.

I could pin this down with literal expected lines alone. One such line is worth having, because it fixes the exact spelling that the list uses. But literals full of doubled backslashes are hard to check by eye, and a long table of them invites mistakes. The property that matters to a user is that the text comes back, so most cases should state exactly that: write an origin, read the line, compare.

For this I want a small decoder in the test file, `Unescaped`, which is written independently of the program's own escaping. It knows the four escapes and nothing else. If it meets a backslash at the end of a field, or one followed by any other character, it reports a failure instead of guessing, because such a field is not in the format. On top of it, `ExpectOrigin` splits a line with `Fields`, insists on seven fields and compares the address, the page and the caption with a `PictureOrigin`.

The format itself can be tested without touching the disk, because `SourcesLine` is declared in the module's header and returns the line without its line feed. A new test feeds it six texts: one for each escaped character, one that spells the escapes out as ordinary text, and one that places a backslash before each of the other three characters and ends in another backslash. Each text goes into all three origin fields behind a different digit, so that swapped columns would also show.

The ending backslash is the awkward case. In the list it stands as two backslashes directly before the tab that separates the columns. `Fields` splits on real tabs only, so that separator is still found, and the decoder then turns the pair back into one character. A writer that forgot to double it would leave a lone backslash at the end of the field, and `Unescaped` would fail on it.

As a worked example, take a caption made of a backslash, the letter t, a tab, a carriage return and a line feed. The exact check expects two backslashes and a t, then backslash t, backslash r and backslash n, all within one field. With an empty page, a size of 15, the digest text 0f and a time of 0, the line ends in 15, 0f and 1970-01-01T00:00:00Z, and the page column is present but empty.

In the first test I keep the count of 3, but as an assertion, since the checks after it index into the lines. Line 1 must then read back as the `origin` given for the first picture, and line 2 as the origin of b2.jpg, with its empty page. Today a b2.jpg line with the page and caption swapped would still satisfy the count of 3; with the new checks it fails on both fields.

For the refused attributes, the list should contain two lines, the column names and the record, and the record should hold the whole of `huge`. A writer that cut the address short to fit some buffer, and still reported success, passes the check of `result.line` today. Comparing the full text closes that hole. I place the check after the note sink is cleared, so a failed assertion there cannot leave a sink behind that refers to a dead vector.

The concurrent test gains a page that depends on the thread and contains a tab, a carriage return, a line feed and a closing backslash. A lambda, `pageOf`, builds it, so that the writing thread and the check cannot drift apart. For thread 0 the page field is empty today; afterwards it carries the digit 0 and all four escapes. The checks of the caption in `fields[3]` and of the size in `fields[4]` stay as they are, and the origin comparison comes after them. With a page given, `MarkOrigin` probably also sets the referrer attribute on each call, which is harmless because each thread marks its own file.

I leave the file column out of the escape cases. The names of saved pictures are made safe before they reach the disk, and backslashes and control characters are replaced there, so such a case would describe a name that a run does not produce. Nothing in the program has to change for any of this: the expectations follow from the format as the header documents it. The only other thing to adjust is the opening comment of the tests, which should mention that origins are read back from the list.

@@ -1,5 +1,6 @@
 // Where a saved picture came from: the extended attributes on the file, the line in the host
-// folder's vantrel-sources.tsv, lines of many pictures at once never mixed, and a run that marks
+// folder's vantrel-sources.tsv, the origin read back from that line whatever characters it holds,
+// lines of many pictures at once never mixed, and a run that marks
 // only what it saved.
 
 #include "download/origin_marks.h"
@@ -49,6 +50,38 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Turns a field of the list back into the text it was written from. A backslash that starts none
+// of the list's four escapes fails the test.
+std::string Unescaped(const std::string& field) {
+    constexpr std::string_view kCodes = "\\trn";
+    constexpr std::string_view kMeanings = "\\\t\r\n";  // in the order of kCodes
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            plain.push_back(field[i]);
+            continue;
+        }
+        ++i;
+        const std::size_t code =
+            i < field.size() ? kCodes.find(field[i]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            ADD_FAILURE() << "a backslash that starts no escape in: " << field;
+            return plain;
+        }
+        plain.push_back(kMeanings[code]);
+    }
+    return plain;
+}
+
+// Expects that the address, the page and the caption read back from `line` are those of `origin`.
+void ExpectOrigin(const std::string& line, const PictureOrigin& origin) {
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), 7u) << line;
+    EXPECT_EQ(Unescaped(fields[1]), origin.address);
+    EXPECT_EQ(Unescaped(fields[2]), origin.page);
+    EXPECT_EQ(Unescaped(fields[3]), origin.caption);
 }
 
 // The expected line's size field is 15, from the two bytes "\xFF\xD8" plus the 13 of "picture
@@ -87,7 +120,30 @@
     EXPECT_EQ(Attribute(root / "pics.test/b2.jpg", "user.xdg.referrer.url"), "<none>");
     // Three lines: the header, the line for 页/a1.jpg and the one for b2.jpg. The sub-folder's
     // picture and the host folder's picture share one list.
-    EXPECT_EQ(Lines(ReadFile(root / "pics.test/vantrel-sources.tsv")).size(), 3u);
+    const std::vector<std::string> lines = Lines(ReadFile(root / "pics.test/vantrel-sources.tsv"));
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectOrigin(lines[1], origin);
+    ExpectOrigin(lines[2], {"http://img.test/b.jpg", "", "b"});
+}
+
+// Every character the list escapes comes back from the line, and a text that spells an escape out
+// itself (a backslash, then a "t") is not taken for the character that escape stands for.
+TEST(OriginMarks, EscapedTextsReadBackAsTheyWere) {
+    const std::vector<std::string> texts = {
+        "tab\there",   "feed\nhere",          "return\rhere",
+        "back\\slash", "\\t, \\n, \\r, \\\\", "\\\t\\\n\\\r\\",
+    };
+    for (const std::string& written : texts) {
+        SCOPED_TRACE(written);
+        // The digits tell the columns apart; the text itself ends each field.
+        const PictureOrigin origin{"1" + written, "2" + written, "3" + written};
+        const std::string line = SourcesLine("a1.jpg", origin, 15, "0f", 0);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        ExpectOrigin(line, origin);
+    }
+    // The spelling itself, once: a backslash and a "t", then a tab, a CR and an LF.
+    EXPECT_EQ(SourcesLine("a1.jpg", {"http://img.test/a.jpg", "", "\\t\t\r\n"}, 15, "0f", 0),
+              "a1.jpg\thttp://img.test/a.jpg\t\t\\\\t\\t\\r\\n\t15\t0f\t1970-01-01T00:00:00Z");
 }
 
 // Attributes the file system refuses (here: a value larger than a file system block) are left
@@ -108,6 +164,10 @@
     EXPECT_FALSE(result.attributes);
     EXPECT_TRUE(result.line);
     EXPECT_EQ(ReadFile(folder.path + "/a1.jpg"), "a");
+    // The list holds the address whole, however long it is.
+    const std::vector<std::string> lines = Lines(ReadFile(folder.path + "/vantrel-sources.tsv"));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectOrigin(lines[1], {huge, "", ""});
     // At most one note: if an earlier test in the same process already reported the refusal, none
     // comes here.
     EXPECT_LE(notes.size(), 1u);  // once for the whole program
@@ -145,6 +205,10 @@
     for (int t = 0; t < kThreads; ++t) {
         WriteFile(folder.path + "/" + std::to_string(t) + ".jpg", std::string(1000 + t, 'p'));
     }
+    // Each thread's page holds every character the list escapes, the last one at the field's end.
+    const auto pageOf = [](int t) {
+        return "http://pics.test/" + std::to_string(t) + "\tof\r\nmany\\";
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -152,8 +216,8 @@
             // shows up as a field with mixed letters or the wrong length.
             const std::string caption(300, static_cast<char>('a' + t));
             for (int i = 0; i < kEach; ++i) {
-                MarkOrigin(folder, std::to_string(t) + ".jpg", {"http://img.test/x", "", caption},
-                           0);
+                MarkOrigin(folder, std::to_string(t) + ".jpg",
+                           {"http://img.test/x", pageOf(t), caption}, 0);
             }
         });
     }
@@ -169,6 +233,8 @@
         const int t = fields[0][0] - '0';
         EXPECT_EQ(fields[3], std::string(300, static_cast<char>('a' + t)));
         EXPECT_EQ(fields[4], std::to_string(1000 + t));
+        ExpectOrigin(lines[i], {"http://img.test/x", pageOf(t),
+                                std::string(300, static_cast<char>('a' + t))});
     }
 }
 
